The sample tests say little about sounds played at a point beyond the pan they get. Looping is checked only for plays started without a point, and that check would also pass for a sound that never started. Please cover both ways of playing for looping, for plays whose returned reference is dropped at once, and for plays still running when their sample is released. Also check how two plays at different points sound together, and what a once sound does when it is played at points. Positional sounds could otherwise break unnoticed.

SoundSample has two ways to start a play: Play, which takes only the loop request, and PlayAt, which also takes a point and derives the pan from its x. The loop test starts all its plays with `samples.back()->Play(c.loop)`, so it says nothing about PlayAt. If PlayAt ignored its loop argument, or always passed false to the engine, that test would still pass.

The two functions probably share most of their work, because the class has a private Start that takes the loop flag and an optional pan. That makes it likely that both behave alike today, but a test should not rest on that private detail. What a caller relies on is the public promise that a play loops when asked, or when the script says so, whichever function started it.

The loop test has a second weakness. After `Step(500)` it compares IsPlaying with `playsOn`, and for "plain" without a loop the expected value is false. An instance whose engine sound is null also reports that it is not playing. So the check cannot tell a tone that ended after 200 ms from a tone that was never loaded.

Take the case {"plain", false, false} with a script section that failed to load. Under the present lines the instance reports false after the step, `playsOn` is false, and the case passes. With a check directly after the start, IsPlaying must be true at that moment, so the same failure is caught. When the tone does load, it plays at once, ends within the 500 ms, and both checks pass.

To run the same checks through both functions, I describe a way of playing as an optional FloatPoint. An empty one means Play, and a point means PlayAt there. The fixture gets an array `kWays` holding both, and a small helper `PlayBy` that picks the function. A second case table for PlayAt would also work, but it would repeat the five names and loop settings, and the two tables could drift apart.

The point in `kWays` is {512, 100}, which is the centre, so its pan is 0. This matters where a test measures the level of both plays together, since a play off the centre could weaken one channel. Tests that are about the pan call PlayAt directly with their own points and do not use the array.

In the loop test I run the whole table once per way instead of mixing both ways in one list. Each round then keeps the index relation between `played` and `cases`, and a SCOPED_TRACE names the function when something fails. The looping instances of the first round may still sound in the second, because the manager keeps playing instances alive. That does no harm, as this test asks each instance whether it plays and measures no level.

The sound of two plays at different points together deserves a test of its own. Each play should pan its own engine sound, so a later play must not move an earlier one. I use a script tone with `pan=1`, because a pan depth is needed for the pan to be heard. The points are x = -10 and x = 768, which give the pans -1 and 0.5. The file already relies on both pans, so I need no new assumption about the mixer's attenuation.

With a peak of 10000, the tone at pan -1 has an RMS of about 7071 on the left and is silent on the right. The tone at pan 0.5 has about 7071 on the right and, at an attenuation of -512, about 3922 on the left. Both start together and run in phase, so the left channel should read about 10993 and the right one about 7071. If the second play moved the first, the left channel would read about 7843 instead. The summed peak is about 15546, well below the 16-bit limit, so nothing clips.

A once sound needs a different check, since it plays through the sample's own engine sound. A PlayAt that comes while it rings must get no engine sound, and it must also leave the pan of the ringing one alone. I start the bell at x = -10, ask for a play at x = 768, and expect a null sound in the second instance. The pan of the first must still be -1, and its right channel must stay silent.

Once the bell has ended, a new PlayAt at x = 768 should get the shared engine sound again, now with the pan 0.5. This shows that the pan belongs to the play that gets the sound and does not stick from the first one. I make no claim about a plain Play after a panned one, because whether the shared sound then returns to the centre still has to be checked.

Callers may also ignore the returned reference. SoundManager promises to keep every playing instance until it ends, so a dropped play must still be heard. I start one play each way, keep neither, and expect two entries in the manager and a level of twice SineRms(6000, 0), about 8485, in the first 100 ms. After another 500 ms the 200 ms tones are over, so pruning must leave the list empty. That second half matters, because a manager that never let go would pass the first half.

The release test so far covers only the sample's own engine sound: it is valid before the release and gone after it, once sndDeleteFinished has run. It starts no play, so it would not notice if releasing a sample cut off its running plays. I start one play each way before the release, and afterwards their sounds must still be valid and playing. No time passes in between, so the tone's length cannot influence the result. The existing checks on the slot and on `own` stay as they are.

What remains is small. The file uses std::vector and now std::optional, so I include both headers directly. The opening comment gains a sentence saying which behaviour is checked for both functions. All of this stays within the tests, and no check is loosened: the loop table keeps its five cases, and each case is now also run through PlayAt.

@@ -3,10 +3,13 @@
  * remains when the name is unknown or the sample is released. Tones are written before Start,
  * whose script text can give a name its own pan, loop and once settings. Results are read both
  * from the instance's engine sound and from the mixed output, where channel 0 is left and channel
- * 1 is right.
+ * 1 is right. Looping, dropped references and the release of the sample are checked for both ways
+ * of playing, Play and PlayAt.
  */
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 
 class SoundSampleTest : public GameSoundTest {
 protected:
+    // A way to start a play: Play when empty, PlayAt when it holds a point. The point is the
+    // centre, so both ways sound alike.
+    using Way = std::optional<FloatPoint>;
+    static constexpr Way kWays[] = {std::nullopt, FloatPoint{512, 100}};
+
+    static ResourceRef<SoundInstance> PlayBy(const ResourceRef<SoundSample>& sample,
+                                             const Way& way, bool loop)
+    {
+        return way ? sample->PlayAt(*way, loop) : sample->Play(loop);
+    }
+
     static float PanOf(const ResourceRef<SoundInstance>& played)
     {
         // The lock lasts until the pan has been copied into the return value.
@@ -58,6 +72,25 @@
     mix = Step(500);
     EXPECT_NEAR(Rms(mix, 0), SineRms(16000, 0), 30);
     EXPECT_EQ(Rms(mix, 1), 0.0);
+}
+
+// Each play pans an engine sound of its own, so a later play moves no earlier one.
+TEST_F(SoundSampleTest, PlaysAtTwoPointsKeepTheirOwnPans)
+{
+    PutTone("data/tone.wav", 1000, 10000);
+    Start("[tone]\nname=data/tone.wav\npan=1\n");
+    ResourceRef<SoundSample> sample(new SoundSample("tone"));
+    ResourceRef<SoundInstance> left = sample->PlayAt({-10, 0}, false);
+    ResourceRef<SoundInstance> right = sample->PlayAt({768, 0}, false);
+    ASSERT_NE(left->sound, nullptr);
+    ASSERT_NE(right->sound, nullptr);
+    EXPECT_FLOAT_EQ(PanOf(left), -1.0f);
+    EXPECT_FLOAT_EQ(PanOf(right), 0.5f);
+    // The left channel gets the first tone in full and the second at -512, in phase. The right
+    // channel gets the second tone alone.
+    auto mix = Step(500);
+    EXPECT_NEAR(Rms(mix, 0), SineRms(10000, 0) + SineRms(10000, -512), 60);
+    EXPECT_NEAR(Rms(mix, 1), SineRms(10000, 0), 30);
 }
 
 TEST_F(SoundSampleTest, TwoPlaysOfOneSampleSoundTogether)
@@ -103,6 +136,43 @@
     EXPECT_TRUE(again->IsPlaying());
 }
 
+TEST_F(SoundSampleTest, OnceSoundTakesThePanOfThePlayThatGetsIt)
+{
+    PutTone("data/bell.wav", 200, 8000);
+    Start("[bell]\nname=data/bell.wav\npan=1\nonce=1\n");
+    ResourceRef<SoundSample> sample(new SoundSample("bell"));
+    ResourceRef<SoundInstance> ringing = sample->PlayAt({-10, 0}, false);
+    ASSERT_NE(ringing->sound, nullptr);
+    // The refused play must not move the sound that is still ringing.
+    ResourceRef<SoundInstance> refused = sample->PlayAt({768, 0}, false);
+    EXPECT_EQ(refused->sound, nullptr);
+    EXPECT_FLOAT_EQ(PanOf(ringing), -1.0f);
+    auto mix = Update();
+    EXPECT_NEAR(Rms(mix, 0), SineRms(8000, 0), 30);
+    EXPECT_EQ(Rms(mix, 1), 0.0);
+
+    Update(200);
+    ResourceRef<SoundInstance> again = sample->PlayAt({768, 0}, false);
+    ASSERT_NE(again->sound, nullptr);
+    EXPECT_EQ(again->sound, sample->sound);
+    EXPECT_FLOAT_EQ(PanOf(again), 0.5f);
+}
+
+// The manager keeps a play alive whose reference the caller drops, but only until it ends.
+TEST_F(SoundSampleTest, DroppedPlaysSoundToTheirEnd)
+{
+    PutTone("data/tick.wav", 200, 6000);
+    Start();
+    ResourceRef<SoundSample> sample(new SoundSample("data/tick.wav"));
+    for (const Way& way : kWays) {
+        PlayBy(sample, way, false);
+    }
+    EXPECT_NEAR(Rms(Update(), 0), 2 * SineRms(6000, 0), 40);
+    EXPECT_EQ(manager->Instances().Count(), 2);
+    Update(500);
+    EXPECT_EQ(manager->Instances().Count(), 0);
+}
+
 // A play that does not ask for a loop keeps the loop setting of the script.
 TEST_F(SoundSampleTest, PlaysLoopWhenAskedOrWhenTheScriptSaysSo)
 {
@@ -118,17 +188,22 @@
                           {"looped", false, true},
                           {"data/short.wav", false, false},
                           {"data/short.wav", true, true}};
-    std::vector<ResourceRef<SoundInstance>> played;
-    std::vector<ResourceRef<SoundSample>> samples;
-    for (const Case& c : cases) {
-        samples.emplace_back(new SoundSample(c.name));
-        played.push_back(samples.back()->Play(c.loop));
-    }
-    // The step of 500 outlasts the tone of 200, so whatever still plays afterwards must be
-    // looping.
-    Step(500);
-    for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i]->IsPlaying(), cases[i].playsOn) << cases[i].name << cases[i].loop;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way ? "PlayAt" : "Play");
+        std::vector<ResourceRef<SoundInstance>> played;
+        std::vector<ResourceRef<SoundSample>> samples;
+        for (const Case& c : cases) {
+            samples.emplace_back(new SoundSample(c.name));
+            played.push_back(PlayBy(samples.back(), way, c.loop));
+            // Without this, a sound that never started would pass for one that has ended.
+            EXPECT_TRUE(played.back()->IsPlaying()) << c.name << c.loop;
+        }
+        // The step of 500 outlasts the tone of 200, so whatever still plays afterwards must be
+        // looping.
+        Step(500);
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i]->IsPlaying(), cases[i].playsOn) << cases[i].name << cases[i].loop;
+        }
     }
 }
 
@@ -158,10 +233,19 @@
     EngineSound* own = sample->sound;
     const int32_t slot = sample->slot;
     ASSERT_TRUE(sndIsSoundValid(own));
+    std::vector<ResourceRef<SoundInstance>> played;
+    for (const Way& way : kWays) {
+        played.push_back(PlayBy(sample, way, false));
+    }
     sample.Release();
     EXPECT_TRUE(SlotIsFree(slot));
     sndDeleteFinished();
     EXPECT_FALSE(sndIsSoundValid(own));
+    // The plays have engine sounds of their own, which the release leaves alone.
+    for (const ResourceRef<SoundInstance>& play : played) {
+        EXPECT_TRUE(sndIsSoundValid(play->sound));
+        EXPECT_TRUE(play->IsPlaying());
+    }
 }
 
 } // namespace
